The service demo always plays its three parts in a row: the service run, the main job and the one-shot stage. Anyone working on one part has to sit through the others. Let the user name the parts to show as `service`, `mainjob` or `stage`, keeping today's full run when none is named. `--keep` should count wherever it stands on the command line, not just as the first argument. A `--help` option should list what can be asked for. An argument the demo does not know should end it with exit status 2 and the usage text, before any part starts, instead of being ignored.

Today `main` does two things with its command line: it compares `argv[1]` with `--keep`, and it ignores everything else. It then calls `inRoot` with `runDemo`, `runMainJobSection`, and `inRoot` with `runStageDemo`, one after the other and unconditionally. The three results are folded into one exit status, 0 or 1.

The need comes from how slow and how independent these parts are. The comment at the top says the service demo waits for a first pass and for a second one after the polling interval, and `kWaitSeconds` allows 120 seconds for a wait. Someone who is changing the stage output gains nothing from that wait. The parts do not build on each other either, because the service and the stage each go through `inRoot`, and the main job has a root of its own, so any one of them can run alone.

The argument handling has a second weakness that selection would make worse. With the arguments `stage --keep`, the present `main` sees `stage` in `argv[1]`, so `keep` is false. All three parts run and the roots are not kept, although the user asked for both things plainly. With the new code the same command line sets `keep` to true, selects only the stage, and leaves that one root in place.

A mistyped option shows the same problem from the other side. With `--kepe`, the present code runs the whole demo with `keep` false and may well return 0, so the user only learns of the mistake when the root they wanted to look at is gone. The new code prints `unknown argument "--kepe"` and the usage text on standard error and returns 2 before a section starts.

I want the sections in one table, `kSections`, holding the name, a short description and a function that takes `keep`. The argument check, the usage text and the loop in `main` all read that table, so a fourth section would need one new entry there and a mention in the comment at the top. The alternative is a boolean per section with an `if` around each call. That is shorter at first, but it repeats the names in the parser, the help and the calls, and those copies drift apart easily.

`runMainJobSection` already has the signature the table needs, since it takes `bool keep` and returns an `int`. The other two are reached through `inRoot`, which also takes the section function, so each gets a small lambda without captures that converts to a plain function pointer. The table therefore has to stand after `inRoot`, at the end of the unnamed namespace, while the two small structs can sit beside the constants near the top.

I choose plain words for the sections rather than an option such as `--only=stage`. Several sections can then be named without inventing a list syntax, and `service stage` reads naturally. The words cannot be confused with the options, because both options begin with two dashes.

The order of the names on the command line should not matter. The loop goes over `kSections` and asks for each entry whether it is selected, so `stage service` shows the service first and the stage second, as the full run does. Naming a section twice also shows it once, because the test is only whether the name occurs in the list. An empty list selects everything, which keeps a call with no argument, or with `--keep` alone, on the same three sections in the same order.

The exit status keeps its meaning for the sections that run. A failing section sets `status` to 1 and the loop carries on, just as the present `main` calls all three before it looks at the results. The separate value 2, `kUsageError`, lets a calling script tell a wrong command line from a demo that went wrong.

`--help` prints the same usage text on standard output and returns 0. I parse the whole command line before acting on it, so `--help --kepe` is still reported as an error. That is a matter of taste, but it gives one simple rule: a command line with an unknown argument is refused, whatever else it contains.

The one incompatible effect is the refusal itself, because a call that passes a stray argument works today. The comment says `./run.sh` shows this demo, so what that script passes on still has to be checked; an empty string handed over as an argument would now be refused too. I think the strictness is still right, since silently ignoring a misspelled section name would run all three parts and hide the mistake. The comment at the top has to follow as well: it should give each part its name and describe the new command line.

A check of this should pin down the cheap cases first: `--help` returns 0 and lists the three names, and an unknown argument returns 2 without any section output. After that, `stage` alone should show the stage without the service's output, `stage --keep` should leave its root behind, and a call without arguments should still show all three. The last of these is as slow as the demo is now, so it probably stays a manual run.

@@ -5,15 +5,17 @@
 // with one pending entry, and nuv started as the service. The demo waits for its first
 // pass and for the next one after the polling interval (sped up by NUV_TIME_SCALE),
 // stops it with SIGTERM and shows the exit status, the pages the service wrote on the
-// controller and the service's log.
-// A second section (servicedemo_mainjob.cpp) shows the main job: the task-queue road as
-// an administrator turns it on with "nuv -set".
-// Then, in a root of its own, an administrator's one-shot "nuv -stage": a baseline made by
+// controller and the service's log. This is the section "service".
+// A second section, "mainjob" (servicedemo_mainjob.cpp), shows the main job: the
+// task-queue road as an administrator turns it on with "nuv -set".
+// Last, "stage", in a root of its own: an administrator's "nuv -stage" of a baseline made by
 // sim/xup/mkbaseline.sh, served through the controller's virtual media and mounted by the
 // host, staged with the stand-in update manager; the demo shows the console, the end
 // state, the system-inventory page and the staged files. Where the host cannot mount the
 // image (no /dev/fuse), the stage runs as an offline host runs it, from "/mnt/boot".
-//   nuv-service-demo [--keep]   (--keep leaves the roots in place)
+//   nuv-service-demo [--keep] [--help] [SECTION ...]
+// --keep leaves the roots in place. The sections named ("service", "mainjob", "stage") are
+// shown, all three when none is; an unknown argument ends the demo with exit status 2.
 #include "e2ehost.h"
 #include "jsontext.h"
 #include "nuvtest.h"
@@ -29,7 +31,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -46,6 +50,23 @@
 // Program time runs this much faster than real time: the 2-minute interval takes 2 s.
 constexpr int kTimeScale = 60;
 constexpr int kWaitSeconds = 120;
+// The exit status for a command line the demo does not understand.
+constexpr int kUsageError = 2;
+
+// A part of the demo that can be shown by itself.
+struct Section
+{
+    const char* name;      // as the command line names it
+    const char* shows;     // for the usage text
+    int (*run)(bool keep); // 0 when all went as it should
+};
+
+struct Arguments
+{
+    bool keep = false;
+    bool help = false;
+    std::vector<std::string> sections; // the names given; empty: every section
+};
 
 std::string pretty(const Json::Value& value)
 {
@@ -270,14 +291,71 @@
     return status;
 }
 
+// The sections in the order they are shown, each on a root of its own.
+const Section kSections[] = {
+    {"service", "nuv as the service, stopped after its second pass",
+     [](bool keep) { return inRoot(keep, runDemo); }},
+    {"mainjob", "the task-queue road, turned on with \"nuv -set\"", runMainJobSection},
+    {"stage", "an administrator's one-shot \"nuv -stage\" of a baseline",
+     [](bool keep) { return inRoot(keep, runStageDemo); }},
+};
+
+void showUsage(std::ostream& out)
+{
+    out << "usage: nuv-service-demo [--keep] [--help] [SECTION ...]\n"
+           "  --keep   leave the host roots in place\n"
+           "  --help   show this text\n"
+           "Sections, shown in this order (all of them when none is named):\n";
+    for (const Section& section : kSections) {
+        out << "  " << std::left << std::setw(9) << section.name << section.shows << "\n";
+    }
+}
+
+// Reads the command line; false, with a message, at an argument that is not known.
+bool parseArguments(int argc, char** argv, Arguments& arguments)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--keep") {
+            arguments.keep = true;
+        } else if (argument == "--help") {
+            arguments.help = true;
+        } else if (std::any_of(std::begin(kSections), std::end(kSections),
+                               [&](const Section& section) { return argument == section.name; })) {
+            arguments.sections.push_back(argument);
+        } else {
+            std::cerr << "unknown argument \"" << argument << "\"\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+bool isSelected(const Arguments& arguments, const Section& section)
+{
+    const std::vector<std::string>& names = arguments.sections;
+    return names.empty() || std::find(names.begin(), names.end(), section.name) != names.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool keep = argc > 1 && std::string(argv[1]) == "--keep";
-    const int service = inRoot(keep, runDemo);
-    // The main job, on a root of its own.
-    const int queue = runMainJobSection(keep);
-    const int stage = inRoot(keep, runStageDemo);
-    return service != 0 || queue != 0 || stage != 0 ? 1 : 0;
-}
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments)) {
+        showUsage(std::cerr);
+        return kUsageError;
+    }
+    if (arguments.help) {
+        showUsage(std::cout);
+        return 0;
+    }
+    // A section that fails does not keep the later ones from being shown.
+    int status = 0;
+    for (const Section& section : kSections) {
+        if (isSelected(arguments, section) && section.run(arguments.keep) != 0) {
+            status = 1;
+        }
+    }
+    return status;
+}
